The world sync tests repeat their scaffolding by hand. Each test that reads a world back must delete the loaded world and point gWorld at the text world again. When a fatal check fails between the load and that cleanup, the loaded world leaks and gWorld still points at it while the text world is torn down. The code that turns a save into file bytes also exists twice, and the copy for hand-made grids ignores whether the write succeeded. Cleanup should happen however a test ends, and the bytes should come from one checked place. Existing checks stay as they are.

Two pieces of scaffolding are copied around these tests. The first is the end of a loaded world's life: LoadWorld returns a raw World*, and every test that calls it finishes with delete loaded followed by gWorld = t.world. The second is the step that turns a finished SaveGame into bytes: an IOBuffer, an int 0 for the version, a Commit and a std::string built from the data. That step stands in SaveWorld and again in GridOnly.

The cleanup pair is more than noise, because its position makes it fragile. It is plain code at the end of a test body or of a loop body, so it runs only when control gets that far. GoogleTest's ASSERT macros return from the function on failure, and some tests have such a check between the load and the cleanup. The boss block queue test is the clearest example, with ASSERT_EQ(loaded->bossBlockQueue.Size(), 2) directly after LoadWorld.

Take physics 2 in that test, where the queue holds IPoint(12, 18) and IPoint(3, 4). If reading brought back an empty queue, Size() would be 0, the ASSERT_EQ would fail and the test body would return at once. Today that skips both cleanup lines: the loaded world is never deleted, and gWorld still points at it when the text world t is destroyed. One honest failure could then cause confusing trouble in t's teardown or in a later test, which is the wrong moment to have misleading output.

The natural C++ answer is to tie the cleanup to a scope. I replace LoadWorld with a small class, LoadedWorld, whose constructor does what the function did and whose destructor does what the tests did by hand. In the failing example, the return from ASSERT_EQ now destroys loaded first, which deletes its world and makes t.world the current world again, and only then destroys t. The reported failure is the same one, and nothing is left behind.

The order inside the destructor matters. A World makes itself gWorld when it is constructed and clears gWorld when it is destroyed. Restoring the pointer first and deleting afterwards could therefore leave gWorld cleared. The destructor deletes the world and then assigns home to gWorld, which is the order the tests use now.

I considered a std::unique_ptr<World> as the return type of LoadWorld. It would solve the leak, but the gWorld assignment would still have to be written in each test, or move into a custom deleter that carries the text world's pointer. A named class says the same thing more plainly. A test fixture with a TearDown does not fit well either, because several of these tests build a new text world and a new loaded world on every pass of a loop, and the cleanup has to happen per pass.

The class also has to know which world to put back. It could remember whatever gWorld was at construction, which would save an argument. I prefer to pass the TextWorld, because the tests today assign t.world explicitly, and so the result does not depend on what gWorld happened to be beforehand. Passing t also makes it visible at the call that the loaded world lives beside that text world and has to end before it.

That lifetime follows from declaration order. In every test, loaded is declared after t in the same scope, and locals are destroyed in reverse order, so the loaded world always goes first. In the loop tests this happens at the end of each pass, just where the explicit delete stands today. Copying a LoadedWorld would lead to a double delete, so the copy constructor and the copy assignment are deleted.

To keep the checks untouched, the class offers operator* and operator->. Expressions such as loaded->beltSpeed, loaded->syncRefusal.c() and World& v = *loaded compile as before and reach the same World. In the round-trip test, v stays a valid reference until the end of the body, so the final comparison of SaveWorld(v) with first still runs on a live world.

The sequence of the load is preserved as well. The bytes are an argument, so SaveWorld(*t.world) has finished before the new World exists, as it does now. The constructor then sets physicsVersion before reading, opens the bytes through an IOBuffer, expects Loading to succeed and runs Sync. That expectation is an EXPECT_TRUE, which is allowed in a constructor, whereas an ASSERT_TRUE would not compile there because it returns a value from the macro.

For the bytes I put the shared ending into one function, FileBytes, which takes the SaveGame and returns the string. SaveWorld and GridOnly keep their own part, which is what goes into the container, and both finish with return FileBytes(save). The knowledge that a file starts with an int version of 0, ahead of the tree, then sits in one place in these helpers.

The two copies differ in one respect. SaveWorld wraps the call in EXPECT_TRUE(save.Commit(data)), while GridOnly calls save.Commit(data) and drops the answer. Commit answers false and appends nothing when a chunk is left open, so a mistake in the hand-made container would surface only later, as a strange refusal from the loaded world. The shared function keeps the EXPECT_TRUE, so GridOnly gains that check. It passes today, because GridOnly is saving and closes its chunk with EndChunk before it writes.

The values the tests see do not move. For the belt case with speed 0.7f and target 3.0f, the present code loads a world, expects 0.7f and 1.1f, deletes it and restores gWorld. With LoadedWorld the same two expectations run on a world read from the same bytes, and the cleanup follows when the pass ends. For the 3 x 2 grid with 30 value bytes, the version, the calls and their order are unchanged, so the refusal text is still expected to be empty and gridWidth to be 3.

No new test case is needed for this, since the existing ones already exercise every path of the helpers, and a test that fails on purpose just to watch the cleanup would not pay for itself. No manual delete loaded can survive next to the class, because a LoadedWorld is not a pointer and that line would not compile. All six tests that load a world therefore switch together, and LoadWorld goes away so that the old pattern cannot creep back in.

@@ -31,30 +31,56 @@
 namespace
 {
 
-// The world's older-form state, with a version in front as a file holds it.
-std::string SaveWorld(World& world)
-{
-    SaveGame save;
-    save.Saving(String());
-    world.Sync(save);
+// What the container holds, with a version in front as a file holds it.
+std::string FileBytes(SaveGame& save)
+{
     IOBuffer data;
     data.WriteInt(0);
     EXPECT_TRUE(save.Commit(data));
     return std::string(data.GetData(), static_cast<size_t>(data.GetLength()));
 }
 
-// A fresh world of the physics version (it becomes gWorld) read from the bytes.
-World* LoadWorld(std::string bytes, int physics)
-{
-    World* world = new World;
-    world->physicsVersion = physics;
-    IOBuffer data;
-    data.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+// The world's older-form state as the bytes of a file.
+std::string SaveWorld(World& world)
+{
     SaveGame save;
-    EXPECT_TRUE(save.Loading(data));
-    world->Sync(save);
-    return world;
-}
+    save.Saving(String());
+    world.Sync(save);
+    return FileBytes(save);
+}
+
+// A fresh world of the physics version, read from the bytes, beside a text world. It becomes
+// gWorld; at the end of its scope (also when a failed ASSERT leaves the test) it is deleted and
+// the text world is gWorld again. Declare it after the text world.
+class LoadedWorld
+{
+public:
+    LoadedWorld(gametest::TextWorld const& t, std::string bytes, int physics)
+        : world(new World), home(t.world)
+    {
+        world->physicsVersion = physics;
+        IOBuffer data;
+        data.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+        SaveGame save;
+        EXPECT_TRUE(save.Loading(data));
+        world->Sync(save);
+    }
+    ~LoadedWorld()
+    {
+        // In this order: a world's destructor clears gWorld.
+        delete world;
+        gWorld = home;
+    }
+    LoadedWorld(LoadedWorld const&) = delete;
+    LoadedWorld& operator=(LoadedWorld const&) = delete;
+
+    World& operator*() const { return *world; }
+    World* operator->() const { return world; }
+
+private:
+    World* const world;  // owned
+    World* const home;   // the text world's
+};
 
 gametest::Legend Objects()
 {
@@ -116,7 +142,7 @@
     ASSERT_EQ(w.bossBlockQueue.Size(), 1);
     EXPECT_EQ(w.bossBlockQueue[0].x, queued.x);
 
-    World* loaded = LoadWorld(first, physics);
+    LoadedWorld loaded(t, first, physics);
     World& v = *loaded;
     EXPECT_EQ(v.syncRefusal.Len(), 0);
     EXPECT_EQ(v.gridWidth, w.gridWidth);
@@ -160,8 +186,6 @@
     }
 
     EXPECT_EQ(SaveWorld(v), first);
-    delete loaded;
-    gWorld = t.world;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPhysics, WorldSyncTest, ::testing::Values(1, 2));
@@ -171,13 +195,11 @@
     gametest::TextWorld t({"#####", "#R.p#", "#####"}, 1, Objects());
     Player* phage = t.Placed('p');
     ASSERT_EQ(phage->typeId, kTypeRadio);  // a physics-1 Phage carries the Radio's type id
-    World* loaded = LoadWorld(SaveWorld(*t.world), 1);
+    LoadedWorld loaded(t, SaveWorld(*t.world), 1);
     int phages = 0;
     for (int i = 0; i < loaded->objects.GetCount(); i++)
         if (dynamic_cast<Phage*>(loaded->objects[i])) phages++;
     EXPECT_EQ(phages, 1);
-    delete loaded;
-    gWorld = t.world;
 }
 
 TEST(WorldSyncRulesTest, BeltSpeedsAreFixedUpAndTheDiscardedPointIsZero)
@@ -192,11 +214,9 @@
         gametest::TextWorld t({"###", "#R#", "###"}, 1);
         t.world->beltSpeed = c.speed;
         t.world->beltTargetSpeed = c.target;
-        World* loaded = LoadWorld(SaveWorld(*t.world), 1);
+        LoadedWorld loaded(t, SaveWorld(*t.world), 1);
         EXPECT_EQ(loaded->beltSpeed, c.wantSpeed);
         EXPECT_EQ(loaded->beltTargetSpeed, c.wantTarget);
-        delete loaded;
-        gWorld = t.world;
     }
 }
 
@@ -212,12 +232,10 @@
         ASSERT_EQ(t.world->bossBlockQueue.Size(), 2);
         EXPECT_EQ(t.world->bossBlockQueue[0].x, want.x) << "physics " << physics;
         EXPECT_EQ(t.world->bossBlockQueue[0].y, want.y) << "physics " << physics;
-        World* loaded = LoadWorld(bytes, physics);
+        LoadedWorld loaded(t, bytes, physics);
         ASSERT_EQ(loaded->bossBlockQueue.Size(), 2);
         EXPECT_EQ(loaded->bossBlockQueue[0].x, want.x) << "physics " << physics;
         EXPECT_EQ(loaded->bossBlockQueue[0].y, want.y) << "physics " << physics;
-        delete loaded;
-        gWorld = t.world;
     }
 }
 
@@ -226,14 +244,12 @@
     gametest::TextWorld t({"######", "#R.cM#", "######"}, 2, Objects());
     Player* coin = t.Placed('c');
     coin->Kill();
-    World* loaded = LoadWorld(SaveWorld(*t.world), 2);
+    LoadedWorld loaded(t, SaveWorld(*t.world), 2);
     for (int i = 0; i < loaded->objects.GetCount(); i++)
     {
         Player* o = static_cast<Player*>(loaded->objects[i]);
         EXPECT_TRUE(o == loaded->robot || o == loaded->goal) << o->typeId;
     }
-    delete loaded;
-    gWorld = t.world;
 }
 
 // A hand-made world part: child 1 with the given grid size and values, nothing else.
@@ -247,10 +263,7 @@
     std::vector<char> values(static_cast<size_t>(valueBytes), 1);
     if (valueBytes > 0) save.Sync(values.data(), valueBytes);
     save.EndChunk();
-    IOBuffer data;
-    data.WriteInt(0);
-    save.Commit(data);
-    return std::string(data.GetData(), static_cast<size_t>(data.GetLength()));
+    return FileBytes(save);
 }
 
 // Sizes are checked before anything is allocated, and each refusal says what is wrong.
@@ -275,11 +288,9 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         gametest::TextWorld t({"###", "#R#", "###"}, 1);
-        World* loaded = LoadWorld(GridOnly(c.width, c.height, c.bytes), 1);
+        LoadedWorld loaded(t, GridOnly(c.width, c.height, c.bytes), 1);
         EXPECT_STREQ(loaded->syncRefusal.c(), c.refusal);
         if (!*c.refusal) EXPECT_EQ(loaded->gridWidth, c.width);
-        delete loaded;
-        gWorld = t.world;
     }
 }
 
